The line raster code is hard to read. The number 255 appears bare in the scale factors and in the clamp, and the 10000 and -10000 that mark an unused bin come with no explanation. The Bresenham walk in `WalkSegment` runs on names such as `sa`, `dc` and `e`, so its two mirrored branches are easy to mix up. Make the source explain itself: say what these numbers mean, give the walk's local variables descriptive names, and describe how each branch advances. This is a readability change only, so every computed bin, offset and spread must stay exactly as it is.

This is a readability problem, not a wrong result. The constructor fills `lo` with 10000 and `hi` with -10000 and then scales both direction components by 255.0. `Along` clamps to 0..255 with its own literal. Nothing in these lines says that the two uses of 255 are the same quantity, or why `lo` starts above `hi`.

`WalkSegment` is harder to follow. It has two branches that mirror each other, and they differ in which axis drives the walk and in that the first records whole runs at once. In the first branch `e` grows by `da` and is compared with `dc`; in the second it grows by `dc` and is compared with `da`. With one-letter differences, a swapped name would look perfectly plausible in review. The formula `(dc - e + da - 1) / da` is the worst case, because a reader has to decode the names before checking the rounding.

I start with the bin number. A constant `kLastBin` with the value 255 serves both the scale and the clamp, because they really are the same fact: the fitted segment is 255 units long, so its far end belongs in bin 255. I choose the last bin rather than a bin count of 256, since a count would need a minus one at each of the three uses. The caller that computes the thickness divides by its own 255.0. That literal lives in another file, so I leave it alone.

The constant is an `int`, because `std::clamp` needs all its arguments to have one type and `along` is an `int`. In the scale expressions it is multiplied by a `double`, so it converts to exactly 255.0. The order of operations also stays the same: multiply first, then divide by `squaredLength`. The floating-point results are therefore identical, which matters because the products are later truncated and even a tiny difference could move a point into another bin.

For example, a segment from (0, 0) to (510, 0) has a `squaredLength` of 260100. Today `fx` is 510 * 255.0 / 260100, which is 0.5, and `fy` is 0. The point (510, 0) therefore lands at 255, which the clamp leaves alone. With the named constant the same arithmetic gives 0.5 and 255 again.

The two fill values become `kUntouchedLo` and `kUntouchedHi`, with a comment on why they are inverted. In `Spread`, a bin that no ink has reached yields -10000 minus 10000, which is -20000. The running maximum starts at 0, so such a bin can never raise it. That is easy to miss in the loop, so I put a short comment there too. It is tempting to replace the values with the limits of `int`, but that would probably change what a bin reports when its only ink lies beyond 10000, and this work must not alter results. The values stay as they are.

In the walk, `sa` and `sc` become `alongStep` and `acrossStep`, `da` and `dc` become `alongSpan` and `acrossSpan`, and `e` becomes `error`, the usual term for the accumulator in Bresenham's algorithm. The words along and across already belong to this code, as the method `Along` shows, so the new names add no second vocabulary. I prefer span to distance because it keeps the run-length formula on one line of reasonable width.

I keep `a0`, `c0`, `a1` and `c1`. They are the coordinates of the two ends, the comment above the function already introduces them as pairs, and the numbering carries meaning. What is missing is which letter belongs to which axis, so that comment gains a clause saying that a is the bin along the line and c the offset across it. Renaming them as well would touch nearly every remaining line of the function for little gain.

Each branch also gets one comment on what moves the other coordinate. In the branch that runs mostly across, every across step adds `alongSpan` to `error`, and reaching `acrossSpan` moves the walk to the next bin. In the other branch the roles are exchanged. The existing comment on the run length mentions `e` and `dc`, so it has to follow the renaming or it would refer to variables that no longer exist.

I consider merging the two branches into one routine with swapped axes, since they look so alike. I decide against it, because the first branch records whole runs at once and the second records single steps. A shared routine would have to hide that difference behind parameters, and it would turn a change of names into a change of algorithm.

A walk from (0, 0) to (2, 5) shows that the renaming is neutral. Today `da` is 2, `dc` is 5 and `e` starts at 2. The first run is (5 - 2 + 2 - 1) / 2, which is 2 steps, so bin 0 receives 0 and 1. After that `e` is 6, the walk moves to bin 1 and `e` drops to 1. The next run is again 2 steps and gives bin 1 the offsets 2 and 3. The last run is cut to the 1 remaining step, which puts 4 in bin 2, and the final record adds 5 there. With `alongSpan`, `acrossSpan` and `error` in those places, every intermediate value is the same.

No new behaviour needs a test. The existing tests for the line shape use a reference walk and check for a spread above 1000000000, and they should pass untouched. The main risk is a mechanical slip between the two spans, so the review should compare the branches name by name. If someone wants an extra check, a steep segment such as (0, 0) to (2, 5) and a shallow one such as (0, 0) to (5, 2) would between them exercise both branches and expose a swapped span.

@@ -5,19 +5,32 @@
 
 #include "ink/NumericConversions.h"
 
+namespace {
+
+// The bins run from 0 to this one. It is also the length of the fitted segment
+// in raster units, and so sets the scale of both axes.
+constexpr int kLastBin = 255;
+
+// The limits of a bin that no ink has reached: lo lies above hi, so that
+// Spread() does not count the bin.
+constexpr int kUntouchedLo = 10000;
+constexpr int kUntouchedHi = -10000;
+
+}  // namespace
+
 LineRaster::LineRaster(double x1, double y1, double x2, double y2)
     : originX(x1), originY(y1), squaredLength((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1))
 {
-    lo.fill(10000);
-    hi.fill(-10000);
-    fx = (x2 - x1) * 255.0 / squaredLength;
-    fy = (y2 - y1) * 255.0 / squaredLength;
+    lo.fill(kUntouchedLo);
+    hi.fill(kUntouchedHi);
+    fx = (x2 - x1) * kLastBin / squaredLength;
+    fy = (y2 - y1) * kLastBin / squaredLength;
 }
 
 int LineRaster::Along(const Point& p) const
 {
     const int along = SaturatingToInt((p.x - originX) * fx + (p.y - originY) * fy);
-    return std::clamp(along, 0, 255);
+    return std::clamp(along, 0, kLastBin);
 }
 
 int LineRaster::Across(const Point& p) const
@@ -35,6 +48,7 @@
 {
     long long spread = 0;
     for (std::size_t i = 0; i < lo.size(); ++i) {
+        // The difference is negative for an untouched bin, which so never counts.
         spread = std::max(spread, static_cast<long long>(hi[i]) - lo[i]);
     }
     return spread;
@@ -42,43 +56,46 @@
 
 namespace {
 
-// One Bresenham walk from (a0, c0) to (a1, c1). Where the walk runs mostly
+// One Bresenham walk from (a0, c0) to (a1, c1), where a is the bin along the
+// line and c the offset across it. Where the walk runs mostly
 // across the line it records whole runs of across steps per bin at once: the
 // result is the same as stepping one unit at a time, but ink far off the line
 // (a damaged file) cannot make the walk take billions of steps.
 void WalkSegment(LineRaster& raster, int a0, std::int64_t c0, int a1, std::int64_t c1)
 {
-    const int sa = a0 < a1 ? 1 : -1;
-    const int sc = c0 < c1 ? 1 : -1;
-    const std::int64_t da = a1 > a0 ? a1 - a0 : a0 - a1;
-    const std::int64_t dc = c1 > c0 ? c1 - c0 : c0 - c1;
-    if (da < dc) {
-        std::int64_t e = dc / 2;
-        std::int64_t remaining = dc;
+    const int alongStep = a0 < a1 ? 1 : -1;
+    const int acrossStep = c0 < c1 ? 1 : -1;
+    const std::int64_t alongSpan = a1 > a0 ? a1 - a0 : a0 - a1;
+    const std::int64_t acrossSpan = c1 > c0 ? c1 - c0 : c0 - c1;
+    if (alongSpan < acrossSpan) {
+        // Each step across adds alongSpan to error; at acrossSpan the walk moves on one bin.
+        std::int64_t error = acrossSpan / 2;
+        std::int64_t remaining = acrossSpan;
         while (remaining > 0) {
-            // Steps recorded in this bin: until e reaches dc (e < dc holds here).
-            std::int64_t run = da > 0 ? (dc - e + da - 1) / da : remaining;
+            // Steps recorded in this bin: until error reaches acrossSpan (error < acrossSpan holds here).
+            std::int64_t run = alongSpan > 0 ? (acrossSpan - error + alongSpan - 1) / alongSpan : remaining;
             run = std::min(run, remaining);
-            const std::int64_t runEnd = c0 + (run - 1) * sc;
+            const std::int64_t runEnd = c0 + (run - 1) * acrossStep;
             raster.Record(a0, static_cast<int>(std::min(c0, runEnd)));
             raster.Record(a0, static_cast<int>(std::max(c0, runEnd)));
-            e += run * da;
-            c0 += run * sc;
+            error += run * alongSpan;
+            c0 += run * acrossStep;
             remaining -= run;
-            if (e >= dc) {
-                a0 += sa;
-                e -= dc;
+            if (error >= acrossSpan) {
+                a0 += alongStep;
+                error -= acrossSpan;
             }
         }
     } else {
-        std::int64_t e = da / 2;
+        // Each step along adds acrossSpan to error; at alongSpan the walk shifts one unit across.
+        std::int64_t error = alongSpan / 2;
         while (a0 != a1) {
             raster.Record(a0, static_cast<int>(c0));
-            e += dc;
-            a0 += sa;
-            if (e >= da) {
-                c0 += sc;
-                e -= da;
+            error += acrossSpan;
+            a0 += alongStep;
+            if (error >= alongSpan) {
+                c0 += acrossStep;
+                error -= alongSpan;
             }
         }
     }
